QtProcessRunner::run is harder to follow than its job requires. The pieces needed to read a stream from the program, which are the channel, its buffer, the limit and the truncation mark, are spelled out twice for standard output and twice for standard error, so a slip in one copy could mix up the streams. The time-out is tracked in two flags, and how the program ended is worked out in two separate branches. Please have each of these expressed once. This is a pure cleanup: callers must get the same results, error texts and timing as today.

The function collect reads one channel of a QProcess and appends to a buffer, up to a limit. Its signature takes the channel, the target QByteArray, the limit and a bool reference for truncation as separate parameters. The channel and the target buffer always belong together, but nothing in the signature says so. Every caller has to pair StandardOutput with result.standardOutput and StandardError with result.standardError by hand.

That pairing is written four times in run. Two lambdas do it when readyReadStandardOutput and readyReadStandardError arrive, and two direct calls do it again after the program has ended. All four copies are correct today. Still, a call that passes QProcess::StandardError together with result.standardOutput would compile without complaint, and the error text would quietly end up in the wrong field.

The simplest cure is to let collect take the ProcessResult itself and choose the buffer from the channel. It can then also set result.outputTruncated directly, because both streams already share that one flag. The signature shrinks to the process, the channel, the result and the limit, and the pairing exists in one place. The arithmetic with room and chunk.left stays as it is, since it is already the single copy of the limit logic.

The remaining repetition is that each stream is drained at two moments with the same arguments. I give each drain a name as a local lambda in run, connect it to its readyRead signal and call the same lambda once more after the end. A single handler that reads both channels on either signal would be shorter still, but it would change when each stream is read. I prefer to keep one signal tied to one channel, so the order of reads stays as it is now.

The time-out state is also kept twice. A local timedOut is set by the timer's handler, and later its value is copied into result.timedOut. The local adds nothing, because result lives in the same coroutine frame and the output handlers already capture it by reference. The timer's handler can set result.timedOut itself. It still does so only if the process is not in NotRunning, so a program that has already ended when the timer fires is not marked as timed out.

The last part of run decides the outcome in two pieces with the final reads between them. The first piece handles the time-out, sets its error text and waits up to 3000 ms for the killed process. The second piece, guarded by the negated flag, computes crashed, then exitCode from crashed, and then tests crashed again for the error text. There are really three exclusive outcomes here, and one if / else if / else chain after the final reads states them directly.

The order matters in one respect: the bounded waitForFinished(3000) has to stay ahead of the final reads, because a killed program may still have output to hand over. I therefore keep that wait as its own small step before the drains, under the condition that the run timed out and the process is still not in NotRunning. Setting the time-out text after the drains instead of before them makes no difference, because collect does not touch result.error.

The chain can rely on the defaults in ProcessResult, where crashed is false and exitCode is -1. For a crash, the present code assigns -1 to exitCode explicitly; the new code leaves the default, which is the same value. For a time-out, neither version assigns crashed or exitCode, so both report false and -1. Only a normal exit needs to write exitCode, and a short comment should say so, because the -1 is no longer spelled out at that point.

Take a limit of 10 bytes, with 8 bytes already in standardOutput and a chunk of 5 arriving. Today room is 2, the passed truncated reference is set and standardOutput ends with 10 bytes. With the new signature room is again 2, result.outputTruncated is set directly and standardOutput again holds 10 bytes. When the final drain finds nothing left, the chunk is empty, so nothing is appended and no flag changes, just as now.

For the outcome, take a program that exits normally with code 3. The present code sets crashed to false, exitCode to 3 and leaves error empty; the new chain reaches its last branch and gives the same three values. If the program named tool is killed by a signal from elsewhere, both versions give crashed true, exitCode -1 and the text "tool crashed". If tool is killed by the timer instead, both give timedOut true, crashed false, exitCode -1 and "tool did not finish in time", even though its exit status may well be CrashExit, because the time-out is tested first.

Nothing in the interface of QtProcessRunner changes, so code that goes through ProcessRunner is unaffected. Tests should pin down the behaviour that the restructuring could disturb: a program that writes different text to both streams gets each text in its own field, output above maxOutputBytes on either stream is cut and sets outputTruncated, and a normal non-zero exit, a crash and a time-out each yield the values described above. A time-out case that writes something before it hangs is also worth having, because it checks that the partial output is still returned.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Keeps at most limit bytes of a stream and drops the rest as it arrives.
-void collect(QProcess &process, QProcess::ProcessChannel channel, QByteArray &into, qint64 limit,
-             bool &truncated)
+// Moves what has arrived on channel into the stream of result that belongs to it. Keeps at most
+// limit bytes of a stream and drops the rest as it arrives.
+void collect(QProcess &process, QProcess::ProcessChannel channel, ProcessResult &result,
+             qint64 limit)
 {
+    QByteArray &into =
+            channel == QProcess::StandardOutput ? result.standardOutput : result.standardError;
     process.setReadChannel(channel);
     const QByteArray chunk = process.readAll();
     const qint64 room = std::max<qint64>(0, limit - into.size());
     if (chunk.size() > room) {
-        truncated = true;
+        result.outputTruncated = true;
     }
     into.append(chunk.left(room));
 }
@@ -38,14 +41,15 @@
         process->setWorkingDirectory(options.workingDirectory);
     }
     QProcess *raw = process.get();
-    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, &result, &options] {
-        collect(*raw, QProcess::StandardOutput, result.standardOutput, options.maxOutputBytes,
-                result.outputTruncated);
-    });
-    QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw, &result, &options] {
-        collect(*raw, QProcess::StandardError, result.standardError, options.maxOutputBytes,
-                result.outputTruncated);
-    });
+    // Each stream is drained whenever the program has written to it, and once more after the end.
+    const auto drainOutput = [raw, &result, &options] {
+        collect(*raw, QProcess::StandardOutput, result, options.maxOutputBytes);
+    };
+    const auto drainError = [raw, &result, &options] {
+        collect(*raw, QProcess::StandardError, result, options.maxOutputBytes);
+    };
+    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, drainOutput);
+    QObject::connect(raw, &QProcess::readyReadStandardError, raw, drainError);
 
     // start(program, arguments) executes program directly with this argument vector. Starting
     // ends in Running, or in NotRunning when the program cannot be executed.
@@ -67,14 +71,13 @@
     // The time-out kills the program, which ends the wait; the wait itself has no time-out of
     // its own (an awaited time-out that runs out just as the program ends resumes this coroutine
     // twice). The timer belongs to the process and is stopped before this frame ends.
-    bool timedOut = false;
     auto *timer = new QTimer(raw);
     if (options.timeout.count() >= 0) {
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, raw, [raw, &timedOut] {
+        QObject::connect(timer, &QTimer::timeout, raw, [raw, &result] {
             if (raw->state() != QProcess::NotRunning) {
-                timedOut = true;
+                result.timedOut = true;
                 raw->kill();
             }
         });
@@ -84,23 +87,19 @@
         co_await qCoro(*raw).waitForFinished(std::chrono::milliseconds(-1));
     }
     timer->stop();
-    if (timedOut) {
-        result.timedOut = true;
+    if (result.timedOut && raw->state() != QProcess::NotRunning) {
+        raw->waitForFinished(3000);
+    }
+    drainOutput();
+    drainError();
+    // exitCode stays at its default of -1 unless the program exited normally.
+    if (result.timedOut) {
         result.error = QStringLiteral("%1 did not finish in time").arg(program);
-        if (raw->state() != QProcess::NotRunning) {
-            raw->waitForFinished(3000);
-        }
-    }
-    collect(*raw, QProcess::StandardOutput, result.standardOutput, options.maxOutputBytes,
-            result.outputTruncated);
-    collect(*raw, QProcess::StandardError, result.standardError, options.maxOutputBytes,
-            result.outputTruncated);
-    if (!result.timedOut) {
-        result.crashed = raw->exitStatus() == QProcess::CrashExit;
-        result.exitCode = result.crashed ? -1 : raw->exitCode();
-        if (result.crashed) {
-            result.error = QStringLiteral("%1 crashed").arg(program);
-        }
+    } else if (raw->exitStatus() == QProcess::CrashExit) {
+        result.crashed = true;
+        result.error = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = raw->exitCode();
     }
     co_return result;
 }
